The two-process lock test covers only a holder process that keeps the library lock until something kills it. A register read that is already waiting when the lock comes free is not covered, so a wait that never notices the lock coming free would go unseen. Please cover that moment both for a holder that releases the lock and lives on, and for a holder that dies by SIGKILL. The read should succeed within its time-out. A holder process should also not outlive an aborted test run, and a test should stop when its holder cannot take the lock.

The holder that `start_holder` forks today has one behaviour. It takes the lock through its own `FlockLockBackend`, reports 'y' or 'n' through a pipe, and then loops on `::pause()` for good. The only way the lock comes back is that someone kills the process. That is enough to show that an operation times out while the lock is held, and that the lock is free after the holder is dead.

What it cannot show is the moment between those two. While a library call is waiting for the lock, the test process is blocked inside that call, and the child is asleep in `::pause()`. Neither of them can change the lock during the wait. Every call therefore either waits against a lock that stays held or runs against a lock that is already free.

That gap matters because a wait is meant to end early. `NamedLock` offers only `try_acquire`, which never waits, and the library builds its time-out on top of it with its clock. A faulty wait that tried the lock once, slept out the whole 1000 ms and then returned `E_FAIL` would behave correctly against a holder that never lets go. It would also behave correctly against a free lock. Only a lock that comes free in the middle of the wait tells the two apart.

So the holder has to be able to part with the lock while the test process is blocked. I considered a helper thread in the test process that calls `::kill` after a delay. It would serve for the death case, but it could not make the holder release the lock and stay alive, and it would put a second thread beside code that forks. It is simpler to let the child do the timing, since the child is the process that owns the lock.

The child needs a starting signal, though. If it counted its delay from the moment it reported 'y', a slow test process might begin its read after the lock was already free, and the read would not wait at all. I therefore give the holder a second pipe for orders. The test sends one byte, and the holder keeps the lock for `kHoldOn`, which is 300 ms, before it acts on that byte.

The order is sent inside the lambda that `time_ms` measures, just before the register read. The start time is thus taken before the order leaves, and the holder cannot let go until at least 300 ms after that. The lower bound on the measured time follows from this sequence and does not depend on how the machine schedules the two processes. The upper bound leaves about 700 ms of slack, which should do even on a busy machine.

Take the order `Leave::Release` as an example. With the present holder there is no way to send it, and a register read against that holder waits out its 1000 ms and returns `E_FAIL`. With the new holder the lock is released about 300 ms after the order. The read then has to return `kOk` with 0xB2 in the low byte of `value`, and `reg_ms` has to be at least 300 and below 1000.

The bound of 1000 is there for a reason of its own. A wait that tried the lock at its start and once more at its very end would still return `kOk`, but only after about 1000 ms. Checking `rc` alone would let that pass. I also reset `value` to 0 and start `rc` at `E_FAIL` before the measured call, so neither check can be satisfied by what the earlier, free read left behind.

I also want to know that the wait itself does not reach the camera. The counter cannot be read while the call is blocked, but it can be compared afterwards. The helper first does one read with the lock free and notes how many transfers it takes. The read that had to wait must then add exactly the same number. This relies on each register read being one device transaction under the lock, which is how `devlib/access.h` describes these operations.

The order `Leave::Die` makes the child send itself `SIGKILL` while it still holds the lock. The shared checks are the same, because the waiting read should not care why the lock came free. The test then reaps the child and checks with `WIFSIGNALED` and `WTERMSIG` that it really ended by that signal. Without this, an ordinary release could pass for a death. It also sets `child_` back to -1, so that `TearDown` does not signal a pid that is already gone.

The release case needs the opposite proof. After the read, `::waitpid` with `WNOHANG` must return 0, which means that the child is still running. Otherwise the kernel might have freed the lock because the process ended, and the test would prove nothing about `release`. A flash read afterwards confirms that a living process which no longer holds the lock does not stand in the way of other operations. I do not time a flash read across a hold, since its wait is probably much shorter and a slow machine could make such a check fail by chance.

The order pipe also cures a weakness of the `::pause()` loop. If the test process is killed before `TearDown`, today's holder sleeps on forever with the lock in its hand. When the holder waits in `::read` instead, the death of the test process closes the only write end, the read returns 0 and the child leaves through `::_exit`. For this to work the child must close its own copy of the write end straight after the fork. The test that never sends an order sees no difference, because its holder still keeps the lock until it is killed.

Two smaller things go with this. The test process now keeps the write end in `orders_`, so `TearDown` closes it after the child has been dealt with. And the fatal assertions in `start_holder` only leave that function, so a test whose holder answered 'n' would carry on against a lock that nobody holds and fail in confusing ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two new cases wait about 300 ms each, so the opening comment's estimate of about two seconds should still hold.

@@ -1,7 +1,9 @@
 // Two processes against one library lock: while another process holds
 // "Kavex VideoClass HidClass Library", every library operation gives up
 // after its time-out without touching the camera; once the holder dies, even
-// by SIGKILL, the kernel frees the lock and operations go through again.
+// by SIGKILL, the kernel frees the lock and operations go through again. A
+// register read that is already waiting when the holder releases the lock or
+// dies goes through as well, within its time-out.
 // Runs on the real clock, so it takes about two seconds.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    if (orders_ >= 0) ::close(orders_);
     CloseDevices();
     scope_.reset();
     sim_.reset();
@@ -71,42 +74,93 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // How the holder process parts with the lock once it is told to.
+  enum class Leave : char { Release = 'r', Die = 'd' };
+  // How long the holder keeps the lock after the order: well inside the
+  // 1000 ms a register read waits, so the read has to wait and then succeed.
+  static constexpr Ms kHoldOn{300};
+
   // Forks a process that takes the lock through its own FlockLockBackend and
-  // then sleeps until killed. Returns once the child holds the lock.
+  // then keeps it until it is killed or told to part with it (order_holder).
+  // It ends by itself when this process goes away, so that an aborted run
+  // leaves no holder behind. Returns once the child holds the lock.
   void start_holder() {
     int fds[2];
+    int orders[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(orders), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::close(fds[0]);
+      ::close(orders[1]);
       FlockLockBackend backend(dir_);
       SysError err;
       std::unique_ptr<NamedLock> lock = backend.create(kLibraryLockName, err);
       const char taken = lock && lock->try_acquire() ? 'y' : 'n';
       (void)!::write(fds[1], &taken, 1);
-      for (;;) ::pause();
+      char order = 0;
+      while (::read(orders[0], &order, 1) == 1) {
+        ::usleep(static_cast<useconds_t>(kHoldOn.count() * 1000));
+        if (order == static_cast<char>(Leave::Die)) ::kill(::getpid(), SIGKILL);
+        lock->release();
+      }
+      ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(orders[0]);
+    orders_ = orders[1];
     char taken = 0;
     ASSERT_EQ(::read(fds[0], &taken, 1), 1);
     ::close(fds[0]);
     ASSERT_EQ(taken, 'y') << "the holder process could not take the lock";
   }
 
+  // Tells the holder to part with the lock kHoldOn from now; does not wait.
+  void order_holder(Leave how) {
+    const char order = static_cast<char>(how);
+    ASSERT_EQ(::write(orders_, &order, 1), 1);
+  }
+
+  // Starts a register read while the holder has the lock and lets the holder
+  // part with it during the wait: the read must notice and go through.
+  void expect_waiting_read_goes_through(Leave how) {
+    std::uint32_t value = 0;
+    const std::uint64_t at_start = transfers();
+    ASSERT_EQ(kvVidHidCls_RegRead(0x0000, 1, value), kOk) << "the lock must be free at first";
+    const std::uint64_t per_read = transfers() - at_start;
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+
+    const std::uint64_t before = transfers();
+    HRESULT32 rc = E_FAIL;
+    value = 0;
+    // The order goes out inside the measured time, so the read cannot end
+    // sooner than kHoldOn unless it went ahead without the lock.
+    const long long reg_ms = time_ms([&] {
+      order_holder(how);
+      rc = kvVidHidCls_RegRead(0x0000, 1, value);
+    });
+    EXPECT_EQ(rc, kOk) << "the lock came free during the wait";
+    EXPECT_EQ(value & 0xFFu, 0xB2u);
+    EXPECT_GE(reg_ms, kHoldOn.count()) << "the read must not overtake the holder";
+    EXPECT_LT(reg_ms, 1000) << "the read must not sit out its whole time-out";
+    EXPECT_EQ(transfers() - before, per_read) << "waiting must cost no transfers";
+  }
+
   std::uint64_t transfers() { return sim_->camera(0)->counters().total; }
 
   std::string dir_;
   std::unique_ptr<FlockLockBackend> locks_;
   std::unique_ptr<sim::Simulator> sim_;
   pid_t child_ = -1;
+  int orders_ = -1;  // the write end of the holder's order pipe
   std::optional<lumavix::test::LibraryScope> scope_;
 };
 
 TEST_F(LockProcessTest, HeldLockTimesOperationsOutAndAKilledHolderReleasesIt) {
   std::uint32_t value = 0;
   ASSERT_EQ(kvVidHidCls_RegRead(0x0000, 1, value), kOk) << "the lock must be free at first";
-  start_holder();
+  ASSERT_NO_FATAL_FAILURE(start_holder());
   const std::uint64_t before = transfers();
 
   HRESULT32 rc = kOk;
@@ -137,5 +191,22 @@
   EXPECT_GT(transfers(), before);
 }
 
+TEST_F(LockProcessTest, AWaitingReadGoesThroughWhenALivingHolderReleases) {
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_read_goes_through(Leave::Release));
+  EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0)
+      << "the holder must still live: its release freed the lock, not its end";
+  std::uint8_t buf[16] = {};
+  EXPECT_TRUE(kvVidHidCls_SPI_Flash_Read(0, sizeof buf, buf));
+}
+
+TEST_F(LockProcessTest, AWaitingReadGoesThroughWhenItsHolderIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_read_goes_through(Leave::Die));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder must die with the lock in its hand";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace lumavix
